The received codes table keeps its rows in the views only when new codes arrive at the top and old ones drop off the bottom. If a single row disappears from the middle or the top, or one appears between existing rows, the whole table is rebuilt, and the views lose rows that are still in the list. A row that appears below the last existing one is not inserted at all. Rows that stay in their order should survive such updates, with each addition or removal reported at its real place. Ordinary arrivals must be reported as they are today.

setEntries receives a complete list each time and has to turn it into row changes that a view can follow. At present it knows one shape of difference: some new rows stand in front of the old ones, and some old rows fall off the end. insertedAtHead finds the old first row in the new list, and its index is taken as the number of rows inserted. Everything after that is derived from this one number.

That is enough for a table that only receives codes and trims itself, but it is fragile. If the old first row is gone, insertedAtHead returns -1 and setEntries calls replaceAll, even when all the other old rows are still there. If the first row is found but one pair further down does not match, the loop over kept rows calls replaceAll as well. One missing row therefore costs the view every row, and probably its scroll position and current item too.

Take old rows C, B, A and new rows C, A. Today inserted is 0 and kept is the smaller of 3 and 2, so 2. Row 0 matches, but row 1 compares the new A with the old B, and the table is rebuilt. Only B has left, so the accurate report is the removal of row 1 and nothing else.

There is a second gap at the other end. Take old rows B, A and new rows C, B, A, Z. Here inserted is 1 and kept is 2, both kept rows match, and C is inserted at row 0. No step inserts Z, because the only insertion is at the head. The final loop then runs to entries.size(), which is 4, although m_entries has 3 rows, so it relies on a length that the earlier steps did not establish.

Both problems share one cause: a single offset cannot describe where rows came and went. I want a position for every old row instead. keptPositions gives, for each old row, the index of the same arrival in the new list, or noPosition when no match is found. The removals, the insertions and the rows that stay all follow from that list.

The matching still uses isSameArrival, as the present code does. The records also carry a key, and a hash lookup by key would be faster, but the program already defines what counts as the same arrival in isSameArrival, and I do not want a second definition here. Comparing whole records would be wrong, because a row whose result changed would look like a different row.

Each search starts just after the previous match, so the positions found always rise. This guarantees that the kept rows have the same relative order in both lists, and that no new row is matched twice. If a row has moved above a kept one, its search fails, so it is removed from its old place and inserted at its new one. For old rows A, B and new rows B, A, row 1 is removed and row 0 is inserted, which is also what the present code does for this input.

This matching is not the smallest possible set of changes. If the first old row moves to the very end of the new list, it is matched there and the other old rows are removed and inserted again. A longest common subsequence would keep more rows in that case. The entries are kept newest first, so rows probably hardly ever change places, and I do not think the heavier algorithm is justified.

Removals go from the tail towards the head, and neighbouring missing rows are joined into one range. Going upwards matters because positions is indexed by the old row numbers, and removing a lower row does not shift the ones above it. Insertions go the other way, from the head down. After noPosition is dropped from the list, each gap between kept positions is one run of new rows, and by the time a run is inserted all the rows above it are already final. Its index in entries is therefore also its index in the table. Appending entries.size() to the positions closes the last gap, and that is where Z gets its insertion.

With the new lines, C, B, A against C, A gives the positions 0, noPosition, 1. Row 1 is removed and no gap is left to fill. B, A against C, B, A, Z gives 1 and 2, so one range is inserted at row 0 and another at row 3. The usual case, C, B, A against D, C, B, gives 1, 2, noPosition: row 2 is removed and then row 0 is inserted, the same two steps in the same order as today.

replaceAll remains for the case where no old row stays, which includes a new list that is empty. In that case every position is noPosition, so comparing their count with the size of the list is a sufficient test. The test is also true for an empty table, so the first fill goes through replaceAll too, and so do two empty lists. I still have to check that replaceAll begins no row range for an empty list, since Qt has no valid range for that.

The last loop can now cover the whole table. Inserted rows are copied from entries, so they compare equal and emit nothing, and a kept row that differs still gets dataChanged with the same three roles. The loop is also safe to run to entries.size(), because after the removals and insertions both lists have the same length.

The cost is acceptable. A kept row is normally found after skipping at most the new rows in front of it, while a row that is gone scans the rest of the new list. The table holds at most 500 entries, so even two full lists with nothing in common need 250,000 comparisons at most. Each inserted run also rebuilds m_entries, which matters only when there are many separate gaps.

Tests should pin down the ranges that are signalled as well as the final rows. I would cover a row leaving from the middle and from the top, a row arriving between kept rows and below the last one, two separate gaps in one update, and a kept row whose status changes while another row is removed. The usual arrival with a dropped tail needs its exact signals checked so that it stays as it is. The description of the class still speaks only of insertions at the head and drops at the tail, and it is worth rewording afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the received codes table in step with successive entry lists and serves its cells to QML.
- * setEntries matches the new list against the old one by arrival, then drops rows at the tail,
- * inserts at the head and updates changed rows, so views keep the rows that stay. When the lists
- * do not line up, replaceAll rebuilds the table.
+ * setEntries matches the new list against the old one by arrival, then removes the rows that left,
+ * inserts the new ones at their places and updates changed rows, so views keep the rows that
+ * stay. When no row stays, replaceAll rebuilds the table.
  */
 #include "received_codes_model.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace zantrel {
 
@@ -16,20 +19,29 @@
 
 namespace {
 
-// Where the old rows sit in the new list: how many new rows stand before them.
-qsizetype insertedAtHead(const QList<ReceivedQrEntry> &old, const QList<ReceivedQrEntry> &entries)
+// Marks an old row that does not stay in the table.
+constexpr qsizetype noPosition = -1;
+
+// For each old row, the row of the same arrival in the new list, or noPosition.
+QList<qsizetype> keptPositions(const QList<ReceivedQrEntry> &old, const QList<ReceivedQrEntry> &entries)
 {
-    // Without old rows everything is new, so two empty lists give 0 and cause no change.
-    if (old.isEmpty()) {
-        return entries.size();
+    QList<qsizetype> positions;
+    positions.reserve(old.size());
+    // Each search starts after the last match, so the positions only rise and kept rows keep their
+    // order. A row that moved above a kept one gets noPosition and is inserted anew.
+    auto searchFrom = entries.cbegin();
+    for (const ReceivedQrEntry &row : old) {
+        const auto match = std::find_if(searchFrom, entries.cend(), [&row](const ReceivedQrEntry &entry) {
+            return entry.isSameArrival(row);
+        });
+        if (match == entries.cend()) {
+            positions.append(noPosition);
+            continue;
+        }
+        positions.append(match - entries.cbegin());
+        searchFrom = match + 1;
     }
-    for (qsizetype head = 0; head < entries.size(); ++head) {
-        if (entries[head].isSameArrival(old.front())) {
-            return head;
-        }
-    }
-    // The old first row is nowhere in the new list, as after the table was cleared.
-    return -1;
+    return positions;
 }
 
 } // namespace
@@ -57,35 +69,45 @@
 
 void ReceivedCodesModel::setEntries(const QList<ReceivedQrEntry> &entries)
 {
-    const qsizetype inserted = insertedAtHead(m_entries, entries);
-    if (inserted < 0) {
+    QList<qsizetype> positions = keptPositions(m_entries, entries);
+    // No old row stays, as after the table was cleared, or there were none.
+    if (positions.count(noPosition) == positions.size()) {
         replaceAll(entries);
         return;
     }
-    // Old rows C, B, A and new rows D, C, B give inserted 1 and kept 2: A is dropped, then D goes
-    // in front.
-    const qsizetype kept = std::min(m_entries.size(), entries.size() - inserted);
-    // All kept rows are matched before anything changes, so a fallback to replaceAll starts from
-    // the list the views still show.
-    for (qsizetype row = 0; row < kept; ++row) {
-        if (!entries[inserted + row].isSameArrival(m_entries[row])) {
-            replaceAll(entries);
-            return;
+    // Old rows C, B, A and new rows D, C, X, A give the positions 1, noPosition, 3: B is removed,
+    // then D goes in at row 0 and X at row 2.
+    // Removing from the tail up leaves the numbers of the rows above as they are in positions.
+    for (qsizetype first = positions.size() - 1; first >= 0; --first) {
+        if (positions[first] != noPosition) {
+            continue;
         }
-    }
-    if (kept < m_entries.size()) {
-        beginRemoveRows({}, int(kept), int(m_entries.size() - 1));
-        m_entries.resize(kept);
+        // Neighbouring rows that leave go as one range.
+        const qsizetype last = first;
+        while (first > 0 && positions[first - 1] == noPosition) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(last));
+        m_entries.remove(first, last - first + 1);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, 0, int(inserted - 1));
-        m_entries = entries.first(inserted) + m_entries;
+    // Each gap between kept rows is one run of new rows; the list's size closes the last gap.
+    positions.removeAll(noPosition);
+    positions.append(entries.size());
+    qsizetype next = 0;
+    for (const qsizetype end : std::as_const(positions)) {
+        const qsizetype start = std::exchange(next, end + 1);
+        if (start == end) {
+            continue;
+        }
+        // The rows above start are final by now, so a run has the same place in both lists.
+        beginInsertRows({}, int(start), int(end - 1));
+        m_entries = m_entries.first(start) + entries.sliced(start, end - start) + m_entries.sliced(start);
         endInsertRows();
     }
-    // The rows inserted at the head are already current, so the comparison starts at the first
-    // kept row.
-    for (qsizetype row = inserted; row < entries.size(); ++row) {
+    // Both lists now have the same arrivals row by row. The inserted rows are already current, so
+    // only kept rows can differ.
+    for (qsizetype row = 0; row < entries.size(); ++row) {
         if (m_entries[row] != entries[row]) {
             m_entries[row] = entries[row];
             Q_EMIT dataChanged(index(int(row)), index(int(row)), {StatusRole, StatusLabelRole, StatusTooltipRole});
